When a typed date is misread, the tests for refused dates and for two-digit years explain it badly. They compare calendar parts without checking that the conversion worked, and the year test stops at the first text that is refused. A failure should say what went wrong and for which text, every year case should run, and the accepted dates should be checked as whole days.

Both tests call DateToParts as a bare statement and then compare the ints it was meant to fill. DateToParts returns false for a DATE outside its range, and y, m and d are declared without initial values. If ParseLocaleDate ever returned StatusValid with such a DATE, the comparisons would probably read indeterminate ints. The failure would then show a meaningless year instead of the real cause, which is that the DATE has no calendar day.

The loop over two-digit years has a second problem. Its ASSERT_EQ on the status leaves the whole test at the first refused text. If "1/1/21" came back with StatusInvalid, the output would show status 1 against 0, and the texts after it, such as "1/1/46" and "1/1/47", would not run. Those two lie on either side of the 20-year limit, so their results are what I would want to see next. The loop also compares only the year, and the check on "29/2/2004" looks only at the status. A parser that turned that text into 1 March 2004 would pass today.

Wrapping each DateToParts call in ASSERT_TRUE would be the smallest fix, but it would add another early exit to the loop and repeat the same steps in both tests. I prefer one function, FallsOn, that returns a testing::AssertionResult. It checks the status first, then the conversion, then year, month and day together, and it gives each of the three failures its own message. Because it returns a result and does not assert, the caller can use EXPECT_TRUE and still stream the typed text and the current year after it. The ints are read only after DateToParts has returned true, so they need no initial values.

With the new check, a refused "1/1/21" reports "the date has status 1, not valid", followed by "1/1/21 in 2026", and the loop carries on with the next text. If "29/2/2004" became 1 March, the message would be "the date is 2004-3-1, not 2004-2-29", where the present line reports nothing. For "010203" the expected day is still 1 February 2003, but a wrong reading now appears as one date instead of up to three separate mismatches.

Every text in the year table starts with "1/1/", so the expected day and month are 1 and 1 for all of them, and the table itself needs no new column. The strings that must be refused keep their plain status comparisons, because they have no calendar day to compare. The stricter expectations follow from the typed texts in day-first order and from the DateToParts contract, so the parser does not have to change. The hour, minute and second are still not compared, since these tests are about the calendar day.

@@ -41,6 +41,21 @@
     return value;
 }
 
+// Checks that a parsed date is valid and falls on the given day. The message tells a refused text,
+// a DATE without a calendar day and a wrong day apart.
+::testing::AssertionResult FallsOn(const DateValue& value, int year, int month, int day)
+{
+    if (value.status != StatusValid)
+        return ::testing::AssertionFailure() << "the date has status " << value.status << ", not valid";
+    int y, m, d, hh, mm, ss;
+    if (!DateToParts(value.date, y, m, d, hh, mm, ss))
+        return ::testing::AssertionFailure() << "DATE " << value.date << " has no calendar day";
+    if (y != year || m != month || d != day)
+        return ::testing::AssertionFailure() << "the date is " << y << '-' << m << '-' << d << ", not "
+                                             << year << '-' << month << '-' << day;
+    return ::testing::AssertionSuccess();
+}
+
 struct LocaleCase
 {
     const char* locale;
@@ -111,15 +126,9 @@
     EXPECT_EQ(ParseLocaleDate("31/2/2005", 2026).status, StatusInvalid);
     EXPECT_EQ(ParseLocaleDate("1//2003", 2026).status, StatusInvalid); // empty month
     EXPECT_EQ(ParseLocaleDate("", 2026).status, StatusInvalid);
-    EXPECT_EQ(ParseLocaleDate("29/2/2004", 2026).status, StatusValid);
+    EXPECT_TRUE(FallsOn(ParseLocaleDate("29/2/2004", 2026), 2004, 2, 29));
     // Groups are limited in length: "010203" is day 01, month 02, year 03.
-    DateValue packed = ParseLocaleDate("010203", 2026);
-    ASSERT_EQ(packed.status, StatusValid);
-    int y, m, d, hh, mm, ss;
-    DateToParts(packed.date, y, m, d, hh, mm, ss);
-    EXPECT_EQ(y, 2003);
-    EXPECT_EQ(m, 2);
-    EXPECT_EQ(d, 1);
+    EXPECT_TRUE(FallsOn(ParseLocaleDate("010203", 2026), 2003, 2, 1));
 }
 
 TEST(LocaleFunctions, TwoDigitYearsFollowTheCurrentYear)
@@ -134,13 +143,7 @@
         {"1/1/99", 2026, 1999}, {"1/1/99", 2085, 2099}, {"1/1/2099", 1990, 2099},
     };
     for (auto [text, now, expected] : cases)
-    {
-        DateValue value = ParseLocaleDate(text, now);
-        ASSERT_EQ(value.status, StatusValid) << text;
-        int y, m, d, hh, mm, ss;
-        DateToParts(value.date, y, m, d, hh, mm, ss);
-        EXPECT_EQ(y, expected) << text << " in " << now;
-    }
+        EXPECT_TRUE(FallsOn(ParseLocaleDate(text, now), expected, 1, 1)) << text << " in " << now;
 }
 
 TEST(LocaleFunctions, CurrencyAmountTextBeforeTheLocaleFormat)
